When the device info CLI tests miss an expected line or fail in the table of layer cases, the failure message omits most of what the tool printed and hardly names the command. Make these failures show the command or report involved, so they can be diagnosed without rerunning.

Two loops in these tests report too little when they fail. The scene loop searches run.out for each expected line and, on a miss, streams only that line. The reader learns what was wanted but not what the tool wrote. The table loop traces c.args[2], or c.args[1] for short commands, which is one word of the command. It streams run.err for the exit code only, and the output check compares a prefix cut to the length of c.out, so anything printed after that length is lost.

Suppose the serial line reads TSL-NOR-0004 instead of TSL-NOR-0003. Today the message holds the expected line and two equal npos values. With the report streamed as well, the wrong digit can be read directly. In the table, the arguments device and status give the trace "status" today and will give "tessel device status". Arguments such as device, info, --emulate and a scene path give just "--emulate" today, which says nothing about the scene. The joined command includes the path.

I build the command from c.args itself, because a separate name for each case would be one more thing to keep in step with the arguments. Both streams go into one string that the two table checks share, since a wrong exit code is often explained by standard output and a wrong output by standard error. Labels keep the streams apart when one of them is empty. I keep the messages inside the scene loop rather than gathering the misses first. Several misses then repeat the report, but each failure is complete by itself and the loop stays simple.

The conditions being checked stay exactly as they are, so a passing run behaves the same and no new test is needed. For a case whose c.out is empty, the prefix comparison still accepts any output, so the exit code remains the real check there. That makes it more useful for a wrong exit code to show standard output too. SCOPED_TRACE already receives a std::string here, so the joined command fits without a new include.

@@ -39,7 +39,10 @@
            "manufacturer SAMSUNG, chip selects 0x01, reply 512 bytes\n",
            "  Serial number:  TSL-NOR-0003\n",
        }) {
-    EXPECT_NE(run.out.find(line), std::string::npos) << line;
+    // With the report beside it, a line that differs in one character is easy to spot.
+    EXPECT_NE(run.out.find(line), std::string::npos) << "not in the report:\n"
+                                                     << line << "the report:\n"
+                                                     << run.out;
   }
 }
 
@@ -89,10 +92,15 @@
       {{"device", "status"}, 2, ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args.size() > 2 ? c.args[2] : c.args[1]);
+    // The whole command, so that a failing case can be run again by hand.
+    std::string command = "tessel";
+    for (const auto& arg : c.args) command += " " + arg;
+    SCOPED_TRACE(command);
     const auto run = RunTessel(c.args);
-    EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
-    EXPECT_EQ(run.out.substr(0, std::string(c.out).size()), c.out);
+    // Either stream may explain either failure: a wrong exit code or a wrong text.
+    const std::string printed = "standard output:\n" + run.out + "\nstandard error:\n" + run.err;
+    EXPECT_EQ(run.exitCode, c.exitCode) << printed;
+    EXPECT_EQ(run.out.substr(0, std::string(c.out).size()), c.out) << printed;
   }
 }
 
